The Value tests judge boxed data mostly by its reported type name or through a cast, so they miss faults in the stored data itself. Converting a Vec3f to "osg::Vec3d" by name, for instance, is checked by the name of the result alone. Extend the tests to cover reading stored data directly. They should show that access by exact C++ type succeeds for the stored type and is refused for others, that integer and floating readings leave the output alone when refused, and that boxed pointers, converted vectors and copies hold what they should.

Value offers two ways to get at what it holds. One is variant_cast, which may convert. The other is a set of direct readings: getIf, toInteger, toFloating and getStoredTypeInfo. These tests are about boxing, yet the checks around the places I want to touch rely on type names, on getReferenced and getAddress, and on variant_cast. The direct readings deserve checks of their own, because variant_cast is built on them.

The clearest gap is the conversion of Vec3f(1, 2, 3) to the type named "osg::Vec3d". The present check asks only for the qualified name of the result. A result that carried the right name but contained (0, 0, 0) would pass it. So would a Value still storing a Vec3f that merely stood for the other type, which is a believable mistake in a layer where withType exists to relabel stored data.

A further variant_cast to osg::Vec3d would catch the wrong numbers, but not the wrong storage. variant_cast tries getIf first and, for a vector type, falls back to a registered conversion, so it could quietly repair a mislabelled Vec3f. I therefore want getIf on the converted value: it must give a Vec3d equal to (1, 2, 3), and the same call for Vec3f must give null. Together with the existing name check, that pins the label, the storage and the contents.

Pointers need the same distinction. The MatrixTransform is boxed through an osg::Referenced*, and the layer answers for its dynamic type through getInstanceType. The stored object is nevertheless a plain osg::Referenced*, because PointerHolder reports typeid(T*) for the static pointee. So getIf for osg::Referenced* must succeed and return asReferenced, while getIf for osg::MatrixTransform* must return null even though the object really is one. Putting this next to the dynamic type checks makes the contrast plain.

For the converted pointer I leave the storage alone. Nothing in the interface promises which C++ pointer type convertTo keeps behind a reflected pointer type, so a check there would fix an implementation choice. The directly boxed pointer is safe to pin down, since makeHolder picks its holder from the static type.

The ref_ptr case is similar. The test already expects the reflected type "osg::Geode *" and the right object from getReferenced. makeHolder unwraps a ref_ptr before boxing it, so an osg::Geode* must be available by exact type and an osg::ref_ptr<osg::Geode> must not. This matters to a reader of the interface, because the boxed value is then an ordinary pointer and should not be mistaken for one that shares ownership.

The copy test replaces the original with a string and then checks that the copy still reads as Vec3f(1, 2, 3). That shows the copy survives the assignment, but it does not look at where the two hold their data. I can take a second copy and compare the addresses that getIf returns: they must differ while the contents agree. I also want to confirm that the original really holds "other" and no longer a Vec3f, because otherwise an assignment that did nothing would leave the existing checks satisfied.

A separate test then takes the readings that belong to no existing scenario. For the int 200, getIf<int> yields 200, whereas getIf<long> and getIf<double> both yield null, although variant_cast can reach either type. An osg::Material::BACK is stored as osg::Material::Face, so asking for int by exact type is refused. An empty Value reports typeid(void) and has nothing to hand out.

The numeric readings suit a table, since each row asks the same two questions and differs only in its data. The rows cover signed, unsigned and boolean integers, both floating types, an enumeration, a string, a vector, a null pointer and an empty Value. The interesting ones are asymmetric. The double 2.5 refuses toInteger but answers toFloating with 2.5. The enumeration does the reverse, because ValueHolderT limits toFloating to arithmetic types and an enumeration is not one. The string "1" refuses both, even though its text looks like a number.

The return value alone is not enough here. The description of ValueHolderT says that a refused reading leaves the output argument untouched, so I start both outputs at -99 and expect -99 after every refusal. For 2.5, the integer output must therefore stay -99 while the floating output becomes 2.5. An implementation that wrote a truncated 2 before returning false would be caught, and such a slip is easy to make if someone rewrites the reading as a cast followed by a check. No row has -99 as its real value, so the marker cannot be confused with a successful reading.

Before dereferencing a result of getIf, I use a fatal assertion that it is not null. If the storage is wrong, the test then stops with a clear message instead of crashing the whole program. Inside the table I keep the checks non-fatal and attach the row's name, so one bad row does not hide the others. Stored types are compared with == inside EXPECT_TRUE, because a failed comparison of two std::type_info objects would print nothing readable anyway.

Since typeid needs its standard header, I include typeinfo directly instead of relying on Value.h to bring it in. The comment above the fixture describes which routes the tests take, so it should mention the direct readings as well. Nothing in the layer has to change for this: the expectations follow from the holders and from the documented behaviour of Value, and every existing check keeps its place.

@@ -13,6 +13,7 @@
 #include <osgText/String>
 
 #include <functional>
+#include <typeinfo>
 
 using namespace osgIntrospection;
 
@@ -22,7 +23,8 @@
 // variant_cast names its target as a C++ type, while convertTo takes a Type looked up by its
 // qualified name, and the tests go through both. A conversion that cannot be made is expected to
 // raise Exception, while tryConvertTo answers with an empty Value. The pointer tests keep apart
-// the declared type of a boxed pointer and the type of the object behind it.
+// the declared type of a boxed pointer and the type of the object behind it. getIf, toInteger and
+// toFloating look at the stored data itself, without asking the layer for a conversion.
 class Values : public ::testing::Test
 {
 protected:
@@ -102,6 +104,10 @@
 
     Value vector = Value(osg::Vec3f(1, 2, 3)).convertTo(Reflection::getType("osg::Vec3d"));
     EXPECT_EQ(vector.getType().getQualifiedName(), "osg::Vec3d");
+    // The name alone could be a new label on the old data, so the storage is examined as well.
+    ASSERT_NE(vector.getIf<osg::Vec3d>(), nullptr);
+    EXPECT_EQ(*vector.getIf<osg::Vec3d>(), osg::Vec3d(1, 2, 3));
+    EXPECT_EQ(vector.getIf<osg::Vec3f>(), nullptr);
 }
 
 TEST_F(Values, AFailedConversionRaisesTheLayersError)
@@ -144,6 +150,11 @@
     EXPECT_EQ(pointer.getInstanceType().getQualifiedName(), "osg::MatrixTransform");
     EXPECT_EQ(pointer.getReferenced(), asReferenced);
     EXPECT_EQ(pointer.getAddress(), static_cast<const void*>(asReferenced));
+    // What is stored is the pointer as it was declared. The dynamic type does not count here, so
+    // the exact type of the object is refused.
+    ASSERT_NE(pointer.getIf<osg::Referenced*>(), nullptr);
+    EXPECT_EQ(*pointer.getIf<osg::Referenced*>(), asReferenced);
+    EXPECT_EQ(pointer.getIf<osg::MatrixTransform*>(), nullptr);
 
     // A cast down from Referenced works because the check is made against the object, not the
     // declared type. An unrelated class such as Geode throws instead of giving null.
@@ -205,6 +216,9 @@
     Value fromReferencePointer(geode);
     EXPECT_EQ(fromReferencePointer.getReferenced(), geode.get());
     EXPECT_EQ(fromReferencePointer.getType().getQualifiedName(), "osg::Geode *");
+    ASSERT_NE(fromReferencePointer.getIf<osg::Geode*>(), nullptr);
+    EXPECT_EQ(*fromReferencePointer.getIf<osg::Geode*>(), geode.get());
+    EXPECT_EQ(fromReferencePointer.getIf<osg::ref_ptr<osg::Geode>>(), nullptr);
 
     EXPECT_FALSE(Value(3).isPointer());
     // Asking a non-pointer for its address gives null rather than an exception.
@@ -221,4 +235,65 @@
     original = Value(std::string("other"));
     EXPECT_EQ(variant_cast<osg::Vec3f>(copy), osg::Vec3f(1, 2, 3));
     EXPECT_EQ(copy.getType().getQualifiedName(), "osg::Vec3f");
-}
+    // The assignment must really have replaced the data, or the checks above would prove nothing.
+    ASSERT_NE(original.getIf<std::string>(), nullptr);
+    EXPECT_EQ(*original.getIf<std::string>(), "other");
+    EXPECT_EQ(original.getIf<osg::Vec3f>(), nullptr);
+
+    // Two copies agree in their contents but keep them in different places.
+    Value second = copy;
+    ASSERT_NE(second.getIf<osg::Vec3f>(), nullptr);
+    EXPECT_EQ(*second.getIf<osg::Vec3f>(), osg::Vec3f(1, 2, 3));
+    EXPECT_NE(second.getIf<osg::Vec3f>(), copy.getIf<osg::Vec3f>());
+}
+
+TEST_F(Values, StoredDataIsReadWithoutConverting)
+{
+    // getIf wants the exact C++ type: even types that variant_cast would convert to are refused.
+    Value number(200);
+    EXPECT_TRUE(number.getStoredTypeInfo() == typeid(int));
+    ASSERT_NE(number.getIf<int>(), nullptr);
+    EXPECT_EQ(*number.getIf<int>(), 200);
+    EXPECT_EQ(number.getIf<long>(), nullptr);
+    EXPECT_EQ(number.getIf<double>(), nullptr);
+
+    Value face(osg::Material::BACK);
+    ASSERT_NE(face.getIf<osg::Material::Face>(), nullptr);
+    EXPECT_EQ(*face.getIf<osg::Material::Face>(), osg::Material::BACK);
+    EXPECT_EQ(face.getIf<int>(), nullptr);
+
+    EXPECT_TRUE(Value().getStoredTypeInfo() == typeid(void));
+    EXPECT_EQ(Value().getIf<int>(), nullptr);
+
+    // Both outputs start with this number, and a refused reading has to leave it there.
+    const int untouched = -99;
+    const struct
+    {
+        const char* what;
+        Value value;
+        bool hasInteger;
+        long long integer;
+        bool hasFloating;
+        double floating;
+    } cases[] = {
+        {"int", Value(-3), true, -3, true, -3.0},
+        {"unsigned short", Value((unsigned short)65535), true, 65535, true, 65535.0},
+        {"bool", Value(true), true, 1, true, 1.0},
+        {"float", Value(0.5f), false, untouched, true, 0.5},
+        {"double", Value(2.5), false, untouched, true, 2.5},
+        {"enum", Value(osg::Material::BACK), true, GL_BACK, false, untouched},
+        {"string", Value(std::string("1")), false, untouched, false, untouched},
+        {"vector", Value(osg::Vec3f(1, 2, 3)), false, untouched, false, untouched},
+        {"null pointer", Value(static_cast<osg::Node*>(nullptr)), false, untouched, false, untouched},
+        {"empty", Value(), false, untouched, false, untouched},
+    };
+    for (const auto& c : cases)
+    {
+        long long integer = untouched;
+        double floating = untouched;
+        EXPECT_EQ(c.value.toInteger(integer), c.hasInteger) << c.what;
+        EXPECT_EQ(integer, c.integer) << c.what;
+        EXPECT_EQ(c.value.toFloating(floating), c.hasFloating) << c.what;
+        EXPECT_EQ(floating, c.floating) << c.what;
+    }
+}
